stress compares a case's runs at n and 2n even when one of them crashed, was killed or ended with the wrong status, so it can report false growth. It also takes a program's base memory from a run that never exited. Growth should be judged only from runs that ended as expected, and a program that does not exit on the trivial input should fail the stress run immediately.

Every run goes into `runs`, including one whose status has just been reported as wrong. The only condition for the comparison is that there are two entries, so a failed run supplies the time and peak memory for the ratios just as a good run does. The base measurements have the same weakness: the three `Time` calls keep `PeakKiB` and discard `Status`, although `RunProgram` gives -1 when the process did not exit.

Suppose the run at n crashes after 0.01 s with status -1, and the run at 2n ends correctly after 0.30 s. The crash is counted as a failure, but the time ratio is then 30. That is far above the 2.5 stated in the opening comment, so the case is also blamed for growing faster than n log n. With the new lines only the run at 2n enters `runs`, the status failure stands alone, and a line says that growth was not compared. Cases without a size to double have one run by design, so they must not print that line, which is why it depends on `test.Size`.

The base can hide growth instead of inventing it. Say a program really needs about 4000 KiB, but on the trivial input it runs away and is killed with a peak of 600000 KiB. Later runs peaking at 100000 and 400000 KiB then become -500000 and -200000 KiB above the base, which say nothing about growth. Measured against 4000 they would be 96000 and 396000 KiB, about 4.1 times. With the new lines, status -1 on the trivial input prints a failure, removes the scratch folder and returns 1, so no case is measured against that base.

For the cases, I put `runs.push_back(run)` in an `else` of the chain that already counts failures, rather than adding a separate flag. The existing size check then does the rest, and both tests cannot drift apart. I still let the run at 2n happen after a failure at n, because its own status is useful. The cost is that a good run at n followed by a failed run at 2n no longer yields a growth verdict, but the case has already failed by then. For the base, I considered continuing with the other programs, but that needs a marker for a missing base in every memory comparison. A program that cannot finish a trivial input is worth fixing first.

I reject only -1 for the base, not every nonzero status, because I would have to check which exit status an empty script is supposed to give. The opening comment lists the reasons for failing, so it needs both rules. A check could pass stand-in programs: one that kills itself on the trivial input should give exit status 1 before any case name is printed, and one that crashes only at n should give one failure for that case and no growth failure. When all runs end as expected, the ratios are computed from the same two runs as before.

@@ -3,7 +3,9 @@
 // time and peak memory, and fails when a case grows faster than n log n (the
 // run at 2n takes more than 2.5 times as long as the run at n, or more than
 // 2.5 times the memory above the program's base), when a run passes 30
-// seconds, or when it ends otherwise than expected.
+// seconds, or when it ends otherwise than expected. Growth is compared only
+// between runs that ended as expected. Stops at once, as failed, when a
+// program does not exit on the trivial input that gives its base memory.
 // Usage: stress <mdlfab> <mdlfab-preview> <mdlfab-extract> <scratch directory>
 #include <sys/stat.h>
 
@@ -199,9 +201,16 @@
   fs::create_directories(scratch / "base");
   WriteFile(scratch / "base/s.mfs", std::string("MDLFAB\n"));
   WriteModel(scratch / "base", 1);
-  base[0] = Time(programs[0], scratch / "base", {"s.mfs"}).PeakKiB;
-  base[1] = Time(programs[1], scratch / "base", {"m"}).PeakKiB;
-  base[2] = Time(programs[2], scratch / "base", {"m"}).PeakKiB;
+  for (int p = 0; p < 3; p++) {
+    const Run run = Time(programs[p], scratch / "base", {p == 0 ? "s.mfs" : "m"});
+    // The peak of a run that crashed or was killed is no base to subtract.
+    if (run.Status == -1) {
+      printf("FAILED: %s did not exit on the trivial input\n", programs[p].c_str());
+      fs::remove_all(scratch);
+      return 1;
+    }
+    base[p] = run.PeakKiB;
+  }
   printf("base memory: mdlfab %ld KiB, mdlfab-preview %ld KiB, mdlfab-extract %ld KiB\n", base[0], base[1], base[2]);
 
   int failures = 0;
@@ -224,11 +233,15 @@
       } else if (run.Status != test.Status) {
         printf("  FAILED: status %d, not %d\n", run.Status, test.Status);
         failures++;
+      } else {
+        runs.push_back(run);  // only these say how the case grows
       }
-      runs.push_back(run);
       fs::remove_all(dir);
     }
-    if (runs.size() < 2) continue;
+    if (runs.size() < 2) {
+      if (test.Size) printf("  growth not compared: a run did not end as expected\n");
+      continue;
+    }
     const double time = runs[1].Seconds / runs[0].Seconds;
     const long memory[2] = {runs[0].PeakKiB - base[program], runs[1].PeakKiB - base[program]};
     printf("  at 2n: %.2f times the time, %.2f times the memory above the base\n", time,
